The tests for module records with a corrupt name length prove less than they claim. The failing name query is said to write nothing into the buffer, yet only its first byte is compared. Both corrupt-length tests run only with ddDebugPrint at 0 and ignore the console. Please cover the whole buffer and both flag values there, and require silence while the flag is 0. Also cover a name that fills its field without a terminator, a list whose name lengths are all corrupt, searches around an empty place and through a full list, and an untouched type result when the name is null in debug mode.

I start with RecordsWithACorruptNameLengthHaveNoName, because its comment and its check disagree. The comment says that a marker in the first byte shows that the failing call writes nothing into the buffer. The check compares buffer[0] with '#', and that proves something only about byte 0. The buffer has 60 bytes, and the other 59 are not compared after the failing call.

A concrete case shows the gap. After the first query the buffer holds "VLAN2", and the marker turns that into "#LAN2". Suppose that ddGetModuleNameByType returned -29 for type 3, but had already cleared buffer[59] or copied part of a name behind the first byte. The present lines would still pass, because the return code is -29 and buffer[0] is '#'. If all 60 bytes start as '#' and all 60 are compared afterwards, a single changed byte anywhere makes the test fail.

The second gap is the debug flag. Neither corrupt-length test assigns ddDebugPrint, so both run with the flag at 0, which is its value at the start of a test. Neither of them reads console_ either. The header says that the flag only controls whether argument checks print messages, so the result for a corrupt record has to be the same at 0 and at 1. At the moment a defect that lets a corrupt record answer only in debug mode would go unnoticed here.

I therefore want one small helper that runs a query with the flag at 0 and then at 1, and a thin wrapper for each of the two queries. The name wrapper uses test::ExpectNameCopied, which already fills 60 bytes with '#', asks, and compares the entire buffer. On code 0 it expects the name with its terminator and not a byte more, and on any other code it expects an untouched buffer. That is the check the old comment promises, so I do not write a second version of it.

What the console may show needs some care. With the flag at 0 I expect an empty text, because the header describes the messages of the queries as depending on the flag. With the flag at 1 I do not assert anything about the text. A corrupt name length is not an argument of the query, so probably nothing is printed, but I do not want a test to fix that on a guess. The text is still fetched in both passes, because otherwise output from a debug pass would be counted against the following pass with the flag at 0.

I consider turning the ModuleList alias into a derived fixture with the helpers as members. The suite name would stay ModuleList while its fixture class would change. GoogleTest requires one fixture class for each suite name within a program, and another test file probably uses the same alias. Free functions that take the Console avoid that risk and keep the names of the existing tests as they are.

One case in the name test cannot use the strict comparison. When records_[3].ulNameLen is 60 but the text is "VLAN2", a query may copy either six bytes or the whole field, and the current check does not decide between them. I keep the comparison as a C string there, but I fill the buffer with '#' first. The old buffer may already hold zeros behind the name, so a missing terminator could be hidden, whereas with the '#' filling the query has to write the terminator itself.

The type test changes in the same way. With 61 on records_[1], the name "VLAN" has to give type 5, and with 0xffffffff on records_[4] as well it has to give -32 and leave the result at 77. These are the values that the test expects today, now checked in both passes. I also ask for "VLAN2" and "vlan" while both VLAN records are hidden, expecting 3 and 4. That shows that a corrupt record is passed over and does not end the search. The name test gets the same kind of check with types 1, 4 and 5.

Two situations deserve tests of their own. The first is a name of 60 characters, which fills acName and leaves no room for a terminator, so its length is 61. I set ulSize of that record to 0, because ulSize follows acName in the struct. A comparison that ignored the length would run on into those zero bytes, see a complete string and report a match. The right answers are -32 for that name and -29 for type 1, and the next record still has to answer for type 3.

The second is a list in which every record has the length 61, combined with the empty place of List::kEmptyPlace. I ask for the type and for the name of each record, expecting -29 and -32. With just one or two corrupt records, something else in the list can always answer. With all of them corrupt, the search has to step over every record and over the null place, and report the value as unknown.

The row tables have a related gap. For the empty place, the neighbouring rows ask for the value 4 or "vlan" and for something unknown. I add the record before the null place, the one directly behind it and the last one of the list. The last one matters because the null place counts towards the announced number, so a count of only the records would stop one place too early and miss "ZERO". These rows need no new code, since they have the same fields as the rows beside them.

The full list is asked for its last record, type 200, but a search that finds nothing there is missing. Type 201 and the name "201" have to give -29 and -32 after all 200 places have been looked at. A loop that goes one place too far would read behind the array, which a memory checker can notice. The empty name is a useful addition to the name table, because in the full list it matches nothing and has to give -32.

TypeWithoutANameOrAResult also has a hole in its debug part. It passes null or made-up addresses there, so the final check that type is 77 covers only the earlier call with the flag at 0. I add a call with a null name and the address of type while the flag is 1. The address varies between runs, so I compare the message only up to the "0x" in front of it, using testing::StartsWith, which the gmock header included by the fixture provides. The existing check of 77 that follows then covers this call too.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The single comparison of buffer[0] gives way to one of all 60 bytes, and every return code that the corrupt-length tests expect today is still expected. The trace in the helper gives the type or name asked for and the flag value, because a failure inside a shared helper would otherwise not say which call it belongs to.

@@ -47,6 +47,8 @@
 // Type 2 is absent, so -29 with no message even in debug. NoListButACount and CorruptCountNoList
 // show the order of the checks: count 3 with no array gives -10, but count 201 with no array gives
 // -28, so the count is tested first. The count 0xffffffff is printed as -1.
+// The second place of kEmptyPlace is null: the records before it, right behind it and at the end of
+// the list all answer. Type 201 is in no record of kFull, so that search passes all 200 places.
 const NameRow kNames[] = {
     {"First", List::kLoaded, 1, 0, "OMCI"},
     {"FirstOfTwo", List::kLoaded, 3, 0, "VLAN"},
@@ -56,7 +58,12 @@
     {"Unknown", List::kLoaded, 2, -29},
     {"BehindAnEmptyPlace", List::kEmptyPlace, 4, 0, "vlan"},
     {"UnknownWithAnEmptyPlace", List::kEmptyPlace, 2, -29},
+    {"BeforeAnEmptyPlace", List::kEmptyPlace, 1, 0, "OMCI"},
+    {"RightBehindAnEmptyPlace", List::kEmptyPlace, 3, 0, "VLAN"},
+    {"LastWithAnEmptyPlace", List::kEmptyPlace, 0, 0, "ZERO"},
+    {"FirstOfAFullList", List::kFull, 1, 0, "1"},
     {"LastOfAFullList", List::kFull, 200, 0, "200"},
+    {"UnknownInAFullList", List::kFull, 201, -29},
     {"NoList", List::kNone, 1, -10, "", "\r\nddGetModuleNameByType err!, pModuleTypeArray = 0x0"},
     {"NoListButACount", List::kNoneButCount, 1, -10, "",
      "\r\nddGetModuleNameByType err!, pModuleTypeArray = 0x0"},
@@ -72,6 +79,37 @@
 
 using ModuleList = test::ModuleListTest;
 
+// Runs the query with ddDebugPrint at 0 and then at 1. With 0 nothing may be printed. The text is
+// fetched in both passes, so that none is left over for the next one.
+template <typename Query>
+void InBothPasses(test::Console& console, const string& asked, const Query& query) {
+  for (const int32_t debug : {0, 1}) {
+    SCOPED_TRACE(asked + " with ddDebugPrint " + std::to_string(debug));
+    ddDebugPrint = debug;
+    query();
+    const string printed = console.Text();
+    if (debug == 0) {
+      EXPECT_EQ(printed, "");
+    }
+  }
+}
+
+// Expects the same answer in both passes, and with a failure a buffer untouched in all 60 bytes.
+void AskName(test::Console& console, uint32_t type, int32_t code, const string& answer = "") {
+  InBothPasses(console, "type " + std::to_string(type), [&] {
+    test::ExpectNameCopied(ddGetModuleNameByType, type, code, answer);
+  });
+}
+
+// Expects the same answer in both passes, and with a failure a result that keeps its 77.
+void AskType(test::Console& console, const string& asked, int32_t code, uint32_t answer = 77) {
+  InBothPasses(console, "name '" + asked + "'", [&] {
+    uint32_t type = 77;
+    EXPECT_EQ(ddGetModuleTypeByName(asked.c_str(), &type), code);
+    EXPECT_EQ(type, answer);
+  });
+}
+
 // A null buffer is refused with -2 before the list is looked at; otherwise kCorruptNone would give
 // -28.
 TEST_F(ModuleList, NameIntoANullBuffer) {
@@ -89,17 +127,20 @@
 TEST_F(ModuleList, RecordsWithACorruptNameLengthHaveNoName) {
   Put(List::kLoaded);
   records_[1].ulNameLen = 61;  // the first of type 3
-  char buffer[60] = {};
-  EXPECT_EQ(ddGetModuleNameByType(3, buffer), 0);
-  EXPECT_STREQ(buffer, "VLAN2");
+  AskName(console_, 3, 0, "VLAN2");
   records_[3].ulNameLen = 0xffffffff;  // the second one
-  // A marker in the first byte shows that the failing call writes nothing into the buffer.
-  buffer[0] = '#';
-  EXPECT_EQ(ddGetModuleNameByType(3, buffer), -29);
-  EXPECT_EQ(buffer[0], '#');
+  AskName(console_, 3, -29);
+  // The records around them still answer.
+  AskName(console_, 1, 0, "OMCI");
+  AskName(console_, 4, 0, "vlan");
+  AskName(console_, 5, 0, "VLAN");
   records_[3].ulNameLen = 60;
-  EXPECT_EQ(ddGetModuleNameByType(3, buffer), 0);
-  EXPECT_STREQ(buffer, "VLAN2");
+  // The length is larger than the text here, so what lies behind the terminator is left open.
+  InBothPasses(console_, "type 3 with length 60", [] {
+    string buffer(60, '#');
+    EXPECT_EQ(ddGetModuleNameByType(3, buffer.data()), 0);
+    EXPECT_STREQ(buffer.c_str(), "VLAN2");
+  });
 }
 
 // ---- Type by name ------------------------------------------------------------
@@ -138,7 +179,8 @@
 // Names match only in full and with the same case: VLA, VLAN23, Vlan and VLAN with a trailing
 // blank all give -32, while vlan is its own record with type 4. VLAN answers 3 from the first of
 // its two records. The empty name finds the record of type 0xffffffff. An unknown name gives -32,
-// where an unknown type in the name query gives -29.
+// where an unknown type in the name query gives -29. The rows for kEmptyPlace and kFull ask for the
+// same records as those of the name query; kFull has no empty name, so that one is unknown there.
 const TypeRow kTypes[] = {
     {"First", List::kLoaded, "OMCI", 0, 1},
     {"FirstOfTwo", List::kLoaded, "VLAN", 0, 3},
@@ -155,7 +197,13 @@
     {"ShorterThanTheLongest", List::kLoaded, string(58, 'n'), -32},
     {"BehindAnEmptyPlace", List::kEmptyPlace, "vlan", 0, 4},
     {"UnknownWithAnEmptyPlace", List::kEmptyPlace, "none", -32},
+    {"BeforeAnEmptyPlace", List::kEmptyPlace, "OMCI", 0, 1},
+    {"RightBehindAnEmptyPlace", List::kEmptyPlace, "VLAN", 0, 3},
+    {"LastWithAnEmptyPlace", List::kEmptyPlace, "ZERO", 0, 0},
+    {"FirstOfAFullList", List::kFull, "1", 0, 1},
     {"LastOfAFullList", List::kFull, "200", 0, 200},
+    {"UnknownInAFullList", List::kFull, "201", -32},
+    {"EmptyInAFullList", List::kFull, "", -32},
     {"NoList", List::kNone, "VLAN", -10, 77,
      "\r\nddGetModuleTypeByName err!, pModuleTypeArray = 0x0"},
     {"NoListButACount", List::kNoneButCount, "VLAN", -10, 77,
@@ -186,6 +234,12 @@
   EXPECT_EQ(ddGetModuleTypeByName(nullptr, reinterpret_cast<uint32_t*>(uintptr_t{0x1230})), -2);
   EXPECT_EQ(console_.Text(),
             "\r\nddGetModuleTypeByName err!, pcModuleName = 0x0, pulModuleType = 0x1230");
+  // A real result stays untouched in debug too. Its address varies, so the text is compared up to
+  // there only.
+  EXPECT_EQ(ddGetModuleTypeByName(nullptr, &type), -2);
+  EXPECT_THAT(console_.Text(),
+              testing::StartsWith(
+                  "\r\nddGetModuleTypeByName err!, pcModuleName = 0x0, pulModuleType = 0x"));
   EXPECT_EQ(type, 77u);
 }
 
@@ -194,16 +248,42 @@
 TEST_F(ModuleList, RecordsWithACorruptNameLengthHaveNoType) {
   Put(List::kLoaded);
   records_[1].ulNameLen = 61;  // the first VLAN
-  uint32_t type = 77;
-  EXPECT_EQ(ddGetModuleTypeByName("VLAN", &type), 0);
-  EXPECT_EQ(type, 5u);
+  AskType(console_, "VLAN", 0, 5);
   records_[4].ulNameLen = 0xffffffff;  // the second one
-  type = 77;
-  EXPECT_EQ(ddGetModuleTypeByName("VLAN", &type), -32);
-  EXPECT_EQ(type, 77u);
+  AskType(console_, "VLAN", -32);
+  // The records between them still answer.
+  AskType(console_, "vlan", 0, 4);
+  AskType(console_, "VLAN2", 0, 3);
   records_[4].ulNameLen = 60;
-  EXPECT_EQ(ddGetModuleTypeByName("VLAN", &type), 0);
-  EXPECT_EQ(type, 5u);
+  AskType(console_, "VLAN", 0, 5);
+}
+
+// A name of 60 characters fills its field without a terminator, and its length is 61. The size
+// behind the field is 0, so a comparison that ignored the length would find the name complete.
+TEST_F(ModuleList, NameWithoutATerminatorIsPassedOver) {
+  Put(List::kLoaded);
+  const string name(60, 'x');
+  test::StoreName(name, records_[0].acName, records_[0].ulNameLen);
+  records_[0].ulSize = 0;
+  AskName(console_, 1, -29);
+  AskType(console_, name, -32);
+  AskType(console_, string(59, 'x'), -32);
+  // The next record still answers.
+  AskName(console_, 3, 0, "VLAN");
+  AskType(console_, "VLAN", 0, 3);
+}
+
+// With every length corrupt nothing in the list can answer, and the empty place among the records
+// does not change that.
+TEST_F(ModuleList, NothingAnswersWhenEveryNameLengthIsCorrupt) {
+  Put(List::kEmptyPlace);
+  for (ModuleInformation& record : records_) {
+    record.ulNameLen = 61;
+  }
+  for (const ModuleInformation& record : records_) {
+    AskName(console_, record.ulModuleType, -29);
+    AskType(console_, record.acName, -32);
+  }
 }
 
 }  // namespace
